Encoding and decoding a binder password costs more than the work needs. The encoder makes a temporary string for each character, and the decoder makes one for each group of three digits. Both also copy the whole text just to turn it round. The decoder runs on text that comes from the binder file, so a long stored record makes every check of a typed password slower. Please make both directions avoid this per-character overhead. The stored form, the refusal of characters above 255 and the reading of damaged records must all give the same results as today.

The stored form gives each character a three-digit decimal code, joins the codes and reverses the whole text. The present code follows that description literally. `encodePassword` builds the forward digits in `digits`, formatting each code with `arg`, and then passes the result to `reversed`. `decodePassword` calls `reversed` first and then cuts the result into groups with `mid`, parsing each group with `toUInt`.

The cost lies in the temporaries. Each `arg` call scans a pattern and returns a new `QString`, only for its three characters to be appended to `digits`, which itself grows as it goes. Each `mid(i, 3)` creates another small string that lives for one `toUInt` call. `reversed` takes its argument by value, but both callers still hold the source, so `text.begin()` detaches and copies the full text. A stored text of 300 digits therefore costs one full copy and 100 short strings before it becomes a password of 100 characters.

The decoder matters more than the encoder. The command-line session and the password prompt both compare typed text with the decoded holder, so decoding probably happens again on each attempt. Its input also comes from a file, so its length need not be that of a password somebody would type. For ordinary short passwords the gain is small in absolute terms, but the waste grows with the length of the text and is easy to avoid.

Both output sizes are known in advance: three digits per character when encoding, and `stored.size() / 3` characters when decoding. I can allocate each result once and write into it directly. The reversal then needs no step of its own. The encoder walks the password from its last character to its first and writes the ones, tens and hundreds digits in that order. The decoder starts at the end of `stored` and moves towards the front. Reserving capacity while keeping `arg`, `mid` and `reversed` would be a smaller change, but it would leave the short strings and the full copy in place.

For "Ab", the present encoder builds "065098" and reverses it to "890560". The new one meets 'b' first, with code 98, and writes "890", then meets 'A', with code 65, and writes "560", giving the same text. Decoding "890560" from the end reads '0', '6', '5' as 65 and then '0', '9', '8' as 98, which gives "Ab" again. With five digits, "90560", both versions read "065" as 'A' and ignore the two digits left at the front of the stored text.

Damaged groups need care, because `toUInt` is not simply a test for three digits. It returns 0 for "21a", and it probably accepts forms such as a group with leading whitespace. I don't want to imitate those rules by hand. `groupCode` therefore does the arithmetic itself only when all three characters are ASCII digits, and otherwise passes the group to `toUInt` through a `QStringView` over a small local array. The fallback needs no substring either. The present mask with 0xFFFF has no work to do, since three characters cannot spell a decimal number above 999, and the conversion to `char16_t` would keep the same low 16 bits anyway.

The encoder now finds a character above 255 from the back instead of the front. That makes no difference to the result, because one such character anywhere still gives `std::nullopt` and no partial text escapes. An empty password still gives an empty text, and "12" still decodes to an empty one. Those results compare equal to a default-constructed `QString`; only a caller asking `isNull()` could tell them apart, and `isEmpty()` is the question that makes sense here. With `reversed` gone, `<algorithm>` has no further purpose in this file.

Existing tests already pin "Ab1" to "940890560", "é" to "332", a round trip, and "12" to no characters. I would add a round trip over all codes from 0 to 255, a password whose only refused character comes first, and stored texts with one or two leftover digits. A stored "a12", which must decode to a single character with code 0, would exercise the fallback.

@@ -7,17 +7,30 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 namespace quillery {
 
 namespace {
 
-// Reversing is its own inverse, so the same helper serves both the encoder and the decoder.
-QString reversed(QString text)
+// Decimal digits stored for each character.
+constexpr qsizetype CodeDigits = 3;
+
+QChar digitChar(uint digit)
 {
-    std::reverse(text.begin(), text.end());
-    return text;
+    return QChar(char16_t(u'0' + digit));
+}
+
+// The number that one group of digits spells. Anything but three plain digits is left to
+// toUInt, which reads a group that is no number as 0.
+uint groupCode(QChar hundreds, QChar tens, QChar ones)
+{
+    const uint h = uint(hundreds.unicode() - u'0');
+    const uint t = uint(tens.unicode() - u'0');
+    const uint o = uint(ones.unicode() - u'0');
+    if (h <= 9 && t <= 9 && o <= 9)
+        return h * 100 + t * 10 + o;
+    const QChar group[] = {hundreds, tens, ones};
+    return QStringView(group, CodeDigits).toUInt();
 }
 
 } // namespace
@@ -26,25 +39,31 @@
 // "890560". An empty password gives an empty text, not nullopt.
 std::optional<QString> encodePassword(const QString &password)
 {
-    QString digits;
-    for (QChar c : password) {
+    QString stored(password.size() * CodeDigits, Qt::Uninitialized);
+    QChar *out = stored.data();
+    // Written already reversed: the last character comes first, and its ones digit leads.
+    for (auto it = password.crbegin(); it != password.crend(); ++it) {
+        const uint code = it->unicode();
         // One code above 255 refuses the whole password, rather than storing the part that fits.
-        if (c.unicode() > 255)
+        if (code > 255)
             return std::nullopt;
-        digits += QStringLiteral("%1").arg(c.unicode(), 3, 10, QLatin1Char('0'));
+        *out++ = digitChar(code % 10);
+        *out++ = digitChar(code / 10 % 10);
+        *out++ = digitChar(code / 100);
     }
-    return reversed(digits);
+    return stored;
 }
 
 QString decodePassword(const QString &stored)
 {
-    const QString digits = reversed(stored);
-    QString password;
-    // Digits are read in groups of three from the front of the un-reversed text. One or two
-    // leftover digits make no character, and a group that does not parse as a number reads as 0
-    // under toUInt.
-    for (qsizetype i = 0; i + 3 <= digits.size(); i += 3)
-        password += QChar(char16_t(digits.mid(i, 3).toUInt() & 0xFFFF));
+    QString password(stored.size() / CodeDigits, Qt::Uninitialized);
+    // Digits are read in groups of three from the end of the stored text, which is the front of
+    // the un-reversed one. One or two leftover digits make no character.
+    const QChar *end = stored.constData() + stored.size();
+    for (QChar &c : password) {
+        c = QChar(char16_t(groupCode(end[-1], end[-2], end[-3])));
+        end -= CodeDigits;
+    }
     return password;
 }
 
